FtpSocket.cpp spells out its handling of `sockaddr_storage` again in every function that touches an address. `Listen`, `Accept`, `LocalAddress`, `PeerAddress` and `SameHost` each carry their own casts. Four of them also keep a separate length variable, and `LocalAddress` and `PeerAddress` are nearly the same body twice. A slip in one copy, such as a length that does not match the family, is easy to make and hard to spot. Please bring this address handling together so that each function shows only its own purpose. Results, error values and accepted peers must stay exactly as they are.

The socket calls want a `sockaddr*` and a `socklen_t`, while this class passes addresses around as `sockaddr_storage`. The gap between the two is bridged by hand each time. `Listen` casts the address for `bind`, `Accept` casts one for `accept4`, and `LocalAddress` and `PeerAddress` cast theirs for `getsockname` and `getpeername`. `Listen` and `SameHost` also cast to `sockaddr_in` and `sockaddr_in6` to reach the port or the IP address. None of this is wrong today, but it hides short functions behind repeated plumbing.

The clearest duplication is `LocalAddress` and `PeerAddress`. Each declares a zero-filled `sockaddr_storage`, sets a length to its size, makes one call, ignores the result and returns the storage. The only difference is which function is called. The comment saying that a failure leaves the address zero-filled with family `AF_UNSPEC` stands in the first body only, although it holds for the second as well.

The storage and its length belong together, so I want a small struct in the anonymous namespace that holds both and offers the `sockaddr*` view. I call it `SocketAddress`. Its defaults are a zero-filled storage and the full size of `sockaddr_storage`, which is exactly the state `Accept`, `LocalAddress` and `PeerAddress` set up by hand. With that, the cast to `sockaddr*` exists once, and a call site cannot pair an address with some other variable's length by accident.

For the two lookups, `getsockname` and `getpeername` have the same parameter types, so one helper, `QueryAddress`, can take the descriptor and a pointer to either function. A boolean saying which side is wanted would also work, but it would need a branch inside and would read worse at the call. Passing the function itself leaves each member as a single line that names the system call it relies on. The helper keeps ignoring the return value, because the zero-filled result is how a failure shows.

`Listen` needs the given address with the port set to 0 and a length that fits the family. I move that into `WithAnyPort`, which returns a `SocketAddress`, so `Listen` reads as open, bind, listen. The present code starts from the IPv4 length and overrides it in the other branch. In the helper, each branch sets both the port and the length, so the two family cases have the same shape. The `else` branch still covers whatever is not `AF_INET`, as it does now, and `Open` still runs first, so a family that `socket` refuses is still reported from there.

`SameHost` compares `s_addr` in one branch and calls `std::memcmp` in the other, with the same pair of casts written for both operands each time. I would rather ask one question of each address: which bytes make up its IP address. `HostBytes` answers with a `std::string_view` of `sin_addr` or `sin6_addr`, and an empty view for any other family. Equality of two views of the same length is a byte comparison, which for IPv4 is the same test as comparing the two `s_addr` values.

The empty view needs care. Two addresses that both have family `AF_UNSPEC` pass the family check, and two empty views compare equal, so a bare comparison would turn today's false into true. That matters because `PeerAddress` returns such an address when it fails, and the data channel passes the control connection's `PeerAddress` to `Accept`. `SameHost` therefore has to require a non-empty view before it compares. The check that the families are equal stays in front, so its comment about IPv4-mapped addresses remains true.

Two inputs show that nothing moves. Take `Listen` with an IPv4 address whose port is 40000. Today the copy gets `sin_port` 0 and `bind` receives a length of `sizeof(sockaddr_in)`, which is 16 on Linux. Through `WithAnyPort`, the copy gets the same port 0 and the same length 16. With an IPv6 address, both forms set `sin6_port` to 0 and pass `sizeof(sockaddr_in6)`, which is 28. The caller's own address is untouched in both, since each works on a copy.

For `SameHost`, take two IPv4 addresses with the same `sin_addr`, one with port 21 and one with port 20. Today the `s_addr` values are equal and the result is true. Afterwards the two four-byte views are equal and the result is again true, because the port is not part of the view. If one of those four bytes differs, both forms give false. For two zero-filled addresses, today's code falls past both family branches and returns false, and the new code returns false because the first view is empty.

In `Accept`, the address has to stay declared inside the loop. `accept4` writes the actual length back through its pointer, and a dropped connection sends the loop round again, so each attempt must begin with the full length and a cleared storage. A `SocketAddress` declared in the same position gets both from its defaults. The flags `SOCK_NONBLOCK | SOCK_CLOEXEC` and the order of checks around the candidate do not change.

Everything new can live in the anonymous namespace, because none of it touches a member of `FtpSocket`. Private member functions would do the same job, but they would need declarations in the header for something no other file has a use for. The views from `HostBytes` point into their arguments, which are references that outlive the comparison in `SameHost`, so nothing dangles. `<cstring>` can go along with the `std::memcmp` call, once I have checked that nothing else here relies on that include.

A test should pin down the behaviour rather than the helpers. `SameHost` is worth checking for equal IPv4 hosts on different ports, different hosts, equal and different IPv6 hosts, mixed families and two zero-filled addresses. The last case is the one a careless version would break. For the sockets, a listener opened on the loopback address should report a nonzero port through `LocalAddress`, and an unopened socket should return family `AF_UNSPEC` from both `LocalAddress` and `PeerAddress`.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 namespace tolvane {
@@ -33,6 +32,51 @@
 }
 
 bool Retry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// An address together with its length, as the socket calls take them. It starts zero-filled, with
+// family AF_UNSPEC and room for any family.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Asks getsockname or getpeername. On failure the address stays zero-filled, with family AF_UNSPEC.
+sockaddr_storage QueryAddress(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  SocketAddress address;
+  query(fd, address.Get(), &address.length);
+  return address.storage;
+}
+
+// Port 0 lets the system choose a free port. The length must match the family, so it is set per
+// family.
+SocketAddress WithAnyPort(const sockaddr_storage& local) {
+  SocketAddress address;
+  address.storage = local;
+  if (local.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in&>(address.storage).sin_port = 0;
+    address.length = sizeof(sockaddr_in);
+  } else {
+    reinterpret_cast<sockaddr_in6&>(address.storage).sin6_port = 0;
+    address.length = sizeof(sockaddr_in6);
+  }
+  return address;
+}
+
+// The bytes of the IP address inside `address`, without the port; empty for any family other than
+// IPv4 and IPv6.
+std::string_view HostBytes(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    const in_addr& host = reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+    return {reinterpret_cast<const char*>(&host), sizeof host};
+  }
+  if (address.ss_family == AF_INET6) {
+    const in6_addr& host = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    return {reinterpret_cast<const char*>(&host), sizeof host};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -153,17 +197,8 @@
 
 int FtpSocket::Listen(const sockaddr_storage& local) {
   if (int error = Open(local.ss_family)) return error;
-  sockaddr_storage address = local;
-  // Port 0 lets the system choose a free port. The length must match the family, so it is set per
-  // family.
-  socklen_t length = sizeof(sockaddr_in);
-  if (address.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in&>(address).sin_port = 0;
-  } else {
-    reinterpret_cast<sockaddr_in6&>(address).sin6_port = 0;
-    length = sizeof(sockaddr_in6);
-  }
-  if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return errno;
+  SocketAddress address = WithAnyPort(local);
+  if (bind(m_fd, address.Get(), address.length) != 0) return errno;
   // A backlog of one, since a single data connection is expected.
   if (listen(m_fd, 1) != 0) return errno;
   return 0;
@@ -172,14 +207,12 @@
 int FtpSocket::Accept(FtpSocket& accepted, const sockaddr_storage& peerAddress, SteadyTime deadline,
                       const Pump& pump) {
   while (true) {
-    sockaddr_storage from{};
-    socklen_t length = sizeof from;
-    int fd =
-        accept4(m_fd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    SocketAddress from;
+    int fd = accept4(m_fd, from.Get(), &from.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
       FtpSocket candidate(fd);
       // Only the IP address is compared, so the peer may connect from any port.
-      if (SameHost(from, peerAddress)) {
+      if (SameHost(from.storage, peerAddress)) {
         accepted = std::move(candidate);
         return 0;
       }
@@ -245,34 +278,17 @@
   }
 }
 
-sockaddr_storage FtpSocket::LocalAddress() const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  // On failure the address stays zero-filled, with family AF_UNSPEC.
-  getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return address;
-}
-
-sockaddr_storage FtpSocket::PeerAddress() const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  getpeername(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return address;
-}
+sockaddr_storage FtpSocket::LocalAddress() const { return QueryAddress(m_fd, getsockname); }
+
+sockaddr_storage FtpSocket::PeerAddress() const { return QueryAddress(m_fd, getpeername); }
 
 // Sockets of different families never match. An IPv4 host seen as an IPv4-mapped IPv6 address
 // therefore does not match its plain IPv4 form.
 bool SameHost(const sockaddr_storage& a, const sockaddr_storage& b) {
   if (a.ss_family != b.ss_family) return false;
-  if (a.ss_family == AF_INET) {
-    return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
-           reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
-  }
-  if (a.ss_family == AF_INET6) {
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
-  }
-  return false;
+  // Two addresses without an IP address, such as two zero-filled ones, do not match either.
+  std::string_view host = HostBytes(a);
+  return !host.empty() && host == HostBytes(b);
 }
 
 }  // namespace tolvane
